The PulseAudio volume conversion tests let wrong conversions through. Reading a volume back is judged only by its truncated percentage, so a result almost a whole percent too high still passes, and a mixer's 15 %, which should give an amplitude of about 0.0034, may just as well read as zero. The round trip has the same blind spot, and errors that the two conversions share can cancel out in it. We want these tests to fail when an amplitude is noticeably off, and when any whole percent from 1 to 100 sets the wrong level in dB. Existing checks must stay.

The weakness is in how `readAsAmplitude` judges its result. It multiplies the return value of `fromPulseVolume` by 100, converts it with `int()` and compares the outcome with a whole percent. Truncation throws away everything after the decimal point, so each row accepts a range of amplitudes almost one percent wide, although the row names and comments state much finer values.

The row for half of `PA_VOLUME_NORM` shows this well. Its name says 12.5 % and its comment derives 0.125, but the only expectation is 12. If `fromPulseVolume` returned 0.129, the test would compute 12.9, truncate it to 12 and pass. With the expected amplitude of 0.125 stated in the row and a tolerance of 0.001, the difference of 0.004 fails.

The row for a mixer's 15 % is weaker still. The integer expression `PA_VOLUME_NORM * 15 / 100` gives 9830, and cubing its share of the full volume gives about 0.003375. The present expectation is 0, so a conversion that turned every quiet volume into plain silence would satisfy it. Against an expected amplitude of 0.003375, a result of 0 is off by more than 0.001 and is caught, while the correct value differs from the expectation by less than a millionth.

`everyPercentReadsBack` inherits the same problem. Suppose `toPulseVolume` stored 30 % as an amplitude of 0.309. Reading it back gives 30.9, which truncates to 30, and the loop is satisfied. With the amplitude check, the difference of 0.009 from 0.3 is well over the tolerance, so the loop stops at that percent and the message names it.

A round trip has a second limit that a finer comparison does not cure. It runs through both conversions, so if both used the same wrong curve, the errors would cancel and every percent would come back intact. The stored volume therefore needs a judge other than `fromPulseVolume`. `pulseVolume` already has one, because it asks `pa_sw_volume_to_dB` for the level, but it does so only for the scalars in its data rows. I want the same judgement at each percent from 1 to 100, with `20 * std::log10(percent / 100.0)` as the expected level.

I put that loop in its own slot, `everyPercentSetsItsLevel`, instead of adding it to `everyPercentReadsBack`. A failure there points at `toPulseVolume` alone, whereas a failure in the round trip may come from either direction. One data row per percent would also work, but it would add a hundred entries whose expected values come from a single formula, so a loop with a telling failure message is simpler. For the 0.309 example the level is about -10.20 dB where -10.46 dB is expected, so this slot fails too.

The loop starts at 1 because the logarithm of zero is not finite and the difference of two infinite levels is not a number. Zero percent does not go unchecked: the round trip still begins at 0, where the amplitude now has to lie within 0.001 of zero as well. The comment in the new slot also points to `pulseVolume`, which handles silence separately.

The tolerances need care, because the class documents that setting rounds up so that a percent reads back as the same percent. A correct volume may therefore sit slightly above the requested amplitude. One step of PulseAudio's cubic volume changes the level at 1 % by about 0.002 dB, and by less at louder levels, so the 0.01 dB that `pulseVolume` already allows leaves room for rounding. In amplitude a step is largest near full volume, at under 0.00005, so 0.001 is generous there and still far tighter than a whole percent. Demanding exact equality would test the rounding method instead of the conversion. Both limits become named constants, and `pulseVolume` uses the shared dB limit at its present value.

The truncated comparisons stay next to the new ones, because they pin something different. An amplitude of 0.2999 for 30 % lies within the tolerance but truncates to 29, which is exactly what rounding up is meant to prevent. The two checks complement each other: the tolerance bounds the error on both sides, and truncation forbids a shortfall at the whole percents.

While I am stating amplitudes, I also add a row for a mixer's 80 %. Between the row that reads 12 and the one that reads 100 there is no volume other than the one built from 0.157, so the louder part of the curve has no fixed point in this table. The expected amplitude is 0.8³, or 0.512. The integer volume is 52428, whose cube comes to about 0.51198, so it lies within the tolerance and truncates to 51.

Nothing outside the tests has to change, since a conversion that behaves as documented meets these expectations. The description at the top should say that the dB levels hold at every whole percent and that reading back is held to the amplitude itself. When a check fails, the messages should carry the value that was read, and in the loops the percent too, because a loop has no row name to identify the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between an amplitude factor and PulseAudio's software volume.
  * toPulseVolume caps values above 1 at full volume and turns negative and NaN input into mute. Its
- * results match 20·log10 of the amplitude in dB. fromPulseVolume reads a PulseAudio volume back as
- * an amplitude, and every whole percent survives the round trip.
+ * results match 20·log10 of the amplitude in dB, at every whole percent. fromPulseVolume reads a
+ * PulseAudio volume back as an amplitude, checked as such and not only as a truncated percent, and
+ * every whole percent survives the round trip.
  */
 #include "platform/linux/AudioDeviceControl.h"
 
@@ -15,11 +16,18 @@
 
 using platform::lnx::AudioDeviceControl;
 
+// Allowed error of a level. One step of PulseAudio's volume moves the 1 % level by about 0.002 dB
+// and louder levels by less, so rounding fits in.
+constexpr double dbTolerance = 0.01;
+// Allowed error of an amplitude: a tenth of a percent, so that 0.12 cannot pass for 0.125.
+constexpr double amplitudeTolerance = 0.001;
+
 class TestLinuxAudioDeviceControl : public QObject {
     Q_OBJECT
 private slots:
     void pulseVolume_data();
     void pulseVolume();
+    void everyPercentSetsItsLevel();
     void readAsAmplitude_data();
     void readAsAmplitude();
     void everyPercentReadsBack();
@@ -57,30 +65,54 @@
         return;
     }
     const double db = pa_sw_volume_to_dB(v);
-    QVERIFY2(std::abs(db - expectedDb) < 0.01, qPrintable(QString::number(db)));
+    QVERIFY2(std::abs(db - expectedDb) < dbTolerance, qPrintable(QString::number(db)));
+}
+
+// PulseAudio itself judges the volume here: in a round trip, an error shared by both conversions
+// would cancel out.
+void TestLinuxAudioDeviceControl::everyPercentSetsItsLevel()
+{
+    // 0 % has no finite level; pulseVolume checks silence.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double expectedDb = 20 * std::log10(percent / 100.0);
+        const unsigned int v = AudioDeviceControl::toPulseVolume(float(percent) / 100);
+        const double db = pa_sw_volume_to_dB(v);
+        QVERIFY2(std::abs(db - expectedDb) < dbTolerance,
+                 qPrintable(QStringLiteral("%1 percent sets %2 dB").arg(percent).arg(db)));
+    }
 }
 
 void TestLinuxAudioDeviceControl::readAsAmplitude_data()
 {
     QTest::addColumn<unsigned int>("pulseVolume");
+    QTest::addColumn<double>("expected");
     QTest::addColumn<int>("percent");
-    QTest::newRow("muted") << unsigned(PA_VOLUME_MUTED) << 0;
-    QTest::newRow("norm") << unsigned(PA_VOLUME_NORM) << 100;
+    QTest::newRow("muted") << unsigned(PA_VOLUME_MUTED) << 0.0 << 0;
+    QTest::newRow("norm") << unsigned(PA_VOLUME_NORM) << 1.0 << 100;
     // What a mixer shows as 54 % is an amplitude of 0.157.
-    QTest::newRow("0.157 reads 15") << unsigned(pa_sw_volume_from_linear(0.157)) << 15;
+    QTest::newRow("0.157 reads 15") << unsigned(pa_sw_volume_from_linear(0.157)) << 0.157 << 15;
     // Read as a cube, 15 % of PA_VOLUME_NORM is 0.15³ ≈ 0.0034 as an amplitude, which truncates to
     // 0 %.
-    QTest::newRow("mixer's 15 % is 0.34 %") << unsigned(PA_VOLUME_NORM * 15 / 100) << 0;
+    QTest::newRow("mixer's 15 % is 0.34 %")
+        << unsigned(PA_VOLUME_NORM * 15 / 100) << 0.003375 << 0;
     // 0.5³ = 0.125, which reads as 12 after truncation.
-    QTest::newRow("mixer's 50 % is 12.5 %") << unsigned(PA_VOLUME_NORM / 2) << 12;
+    QTest::newRow("mixer's 50 % is 12.5 %") << unsigned(PA_VOLUME_NORM / 2) << 0.125 << 12;
+    // 0.8³ = 0.512, which reads as 51 after truncation.
+    QTest::newRow("mixer's 80 % is 51.2 %")
+        << unsigned(PA_VOLUME_NORM * 80 / 100) << 0.512 << 51;
 }
 
 void TestLinuxAudioDeviceControl::readAsAmplitude()
 {
     QFETCH(unsigned int, pulseVolume);
+    QFETCH(double, expected);
     QFETCH(int, percent);
+    const float amplitude = AudioDeviceControl::fromPulseVolume(pulseVolume);
+    // The percent alone would let an error of almost a whole percent pass.
+    QVERIFY2(std::abs(amplitude - expected) < amplitudeTolerance,
+             qPrintable(QString::number(amplitude)));
     // int() truncates, so 0.157 × 100 = 15.7 reads as 15.
-    QCOMPARE(int(AudioDeviceControl::fromPulseVolume(pulseVolume) * 100), percent);
+    QCOMPARE(int(amplitude * 100), percent);
 }
 
 void TestLinuxAudioDeviceControl::everyPercentReadsBack()
@@ -88,9 +120,13 @@
     // Read back as the backend does, then as a percentage truncated.
     for (int percent = 0; percent <= 100; ++percent) {
         const unsigned int v = AudioDeviceControl::toPulseVolume(float(percent) / 100);
+        const float amplitude = AudioDeviceControl::fromPulseVolume(v);
+        // Truncation hides a read-back that is too high by less than a percent.
+        QVERIFY2(std::abs(amplitude - percent / 100.0) < amplitudeTolerance,
+                 qPrintable(QStringLiteral("%1 percent reads %2").arg(percent).arg(amplitude)));
         // Truncation fails on any read-back even slightly below the percent, so the conversion
         // must land at or above it each time.
-        QCOMPARE(int(AudioDeviceControl::fromPulseVolume(v) * 100), percent);
+        QCOMPARE(int(amplitude * 100), percent);
     }
 }
 
